The support code for the operation tests prepares a very important area for every mixer run, even when the run has the VeryImportantAreas method switched off. That is wasted work and memory, and it adds up where tests repeat the operations many times. Runs without that method should skip this preparation, and switching methods should take no redundant steps. The resulting images must stay the same.

`analyzed` builds a new `VXSalienzMixer` for each run, calls `injectVeryImportantAreas` with one rectangle, and only then lets `enableOnly` decide which methods run. The injection is unconditional. According to the mixer's header it adds one more method of weight 20, so each call builds a list with the rectangle and probably allocates a method object as well. If `VeryImportantAreas` is not in the `enabled` list, that object is switched off straight away, never evaluated, and destroyed with the mixer.

The cost matters because `analyzed` runs every time such an operation is called. The out-of-memory test loops over all operations, and it probably runs each one repeatedly, with a different allocation failing each time. If so, a needless allocation lengthens each run and also adds further runs. `enableOnly` has a smaller redundancy of the same kind: it switches all five methods off and then visits the listed ones again to switch them on.

I make the injection depend on whether `VeryImportantAreas` is in the list, and I use the same membership check to set each method exactly once. A small helper around `std::find` serves both places, which needs the `<algorithm>` header. Sharing one mixer between runs would save more, but the comment in `analyzed` rules it out: no state may carry over from one operation to the next. A separate flag parameter for the areas would repeat what the list already says, and the two could come to disagree. The lists hold at most the five methods, so a linear search is enough.

Take a run with `{ Sobel }`. At present it makes one injection and six calls of `setMethodEnabled`: five with false, then one with true for `Sobel`. Afterwards it makes no injection and five calls, of which only the one for `Sobel` passes true. A run with all five methods still injects the area, but its calls of `setMethodEnabled` drop from ten to five. In both runs the same methods are enabled when `analyze` starts, so the maps and weights that go into the blend are the same.

The order still matters: the injection has to come before `enableOnly`, because the header says that operations on a method the mixer does not hold do nothing. For the same reason, passing false for `VeryImportantAreas` is harmless when no area has been injected. An empty list injects nothing and passes false five times, so `analyze` still returns a copy of the image, as the header promises when every method is off. The tests that loop over the operations need no change. A dedicated check could compare the result for `{ Gauss }` with that of a mixer that has the area injected but its method switched off, and could confirm that a run with `VeryImportantAreas` alone still shows the white rectangle.

@@ -21,6 +21,7 @@
 #include <VXRegionOfInterest/VXSobelROI.h>
 #include <VXRegionOfInterest/VXVeryImportantAreasROI.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 
@@ -30,14 +31,16 @@
 
 using Operations = std::vector<Operation>;
 
-// All five methods are turned off first, so only those listed end up enabled; an empty list leaves
-// none.
+bool isListed(VXSalienzMethod method, std::initializer_list<VXSalienzMethod> methods)
+{
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Each of the five methods is set once, to whether it is listed; an empty list leaves none enabled.
 void enableOnly(VXSalienzMixer& mixer, std::initializer_list<VXSalienzMethod> enabled)
 {
     for (const auto method : { Sobel, Gauss, Histogram, VeryImportantAreas, Achanta })
-        mixer.setMethodEnabled(method, false);
-    for (const auto method : enabled)
-        mixer.setMethodEnabled(method, true);
+        mixer.setMethodEnabled(method, isListed(method, enabled));
 }
 
 QImage analyzed(
@@ -45,8 +48,11 @@
 {
     // A new mixer is built for each run, so no state carries over from one operation to the next.
     VXSalienzMixer mixer(workingSize);
-    // Every run gets the same very important area, given relative to the image's own size.
-    mixer.injectVeryImportantAreas({ QRect(1, 1, 3, 2) }, image.size());
+    // Only a run that evaluates very important areas pays for injecting them. It always gets the
+    // same one, given relative to the image's own size. This comes before enableOnly, since the
+    // mixer ignores switches for a method that it does not hold.
+    if (isListed(VeryImportantAreas, enabled))
+        mixer.injectVeryImportantAreas({ QRect(1, 1, 3, 2) }, image.size());
     enableOnly(mixer, enabled);
     return mixer.analyze(image);
 }
